The recording benchmark closes with the medians of its rounds, each next to its target, but it leaves the comparison to the reader and exits with 0 whatever the figures are. A missed target is easy to overlook, and a script cannot tell a good run from a bad one.

Each summary line that names a target should end by saying whether it was met, missed or could not be measured, and a last line should count the targets met. The exit status should be 0 when all of them are met and 1 otherwise. The figures and their targets stay as they are.

The summary already holds everything needed for a judgement. Every goal line prints a median, a ratio of two medians or a total over all rounds, and then names the target in brackets, for example a CPU ratio with "target at most 1.0". The comparison itself is missing: the targets exist only as text inside the format strings, and main returns 0 after printing them. The reader has to compare nine lines by eye, and up to eleven when the two silence options are on.

The comparisons are also not uniform, which makes a quick glance unreliable. The length error is signed and has to stay within 10 ms either way, the ratios have an upper limit, and the redraw rate has a lower limit. The trace line even carries two conditions at once: at least 25 redraws a second, and no standstill longer than 50 ms. Somebody scanning the output for large numbers will misread at least one of these.

I want each of these lines to end in a verdict, and the process to report the overall outcome through its exit status. The verdict goes at the end of the existing line, after the bracket with the target. The wording in front of it stays as it is, so a person who knows the present output finds the same figures in the same order.

If I only added comparisons in main, each limit would stand twice, once in the text and once in the condition, and the two could drift apart. I therefore give the limits names next to the other constants, and both the format arguments and the comparisons use those names. Printed with the right precision they give the same text as today: 10, 1.0, 0.6, 25, 50, 250 and 1.05. The two targets of 0 stay as literals, because a name for zero would explain nothing.

The line printed in each round for the length error also says "target within 10 ms". It gets its number from the same constant, so that it cannot disagree with the summary. I do not add a verdict there. This target is set against the medians of the rounds, and a single noisy round should not look like a failure of the whole run.

The judging goes into a small class, Verdicts, which returns the word for the end of the line and counts what it has judged and what was met. A free function returning a word would leave main to keep the counts by hand at eleven places, and a forgotten increment would make the exit status wrong without any visible sign. With the class, printing a verdict and counting it are the same call. Most lines need only an upper limit, so AtMost covers them, while the trace line passes its combined condition to Judge directly.

Ratios need a third outcome. The CPU ratios of goal 2 divide by parecord's median, and that is 0 if parecord could not be started in most of the rounds. The sound server's CPU is reported as 0 when its processes are not known, so the server ratio can become 0 divided by 0. In floating point these cases give infinity or NaN. Calling that "MISSED" would blame the engine for a comparison that never took place, so Judge checks std::isfinite first and returns "NOT MEASURED".

A target that could not be measured still counts as not met. The exit status is meant to say that the run supports every goal, and a run without a usable peer does not. It prints a different word, but it keeps the count of met targets below the count of judged ones, and so leads to status 1.

Take an engine median of 0.412 s of CPU and a parecord median of 0.400 s. At present the line reads "ratio 1.03 (target at most 1.0)" and the program exits with 0. With the new lines the same text is followed by ": MISSED", the last line counts one target fewer than were judged, and the exit status is 1. If the parecord median is 0 instead, the present line shows an infinite ratio beside its target without comment, whereas the new one ends in ": NOT MEASURED".

For the edges, take a median length error of -12.0 ms. A plain comparison with 10 would accept it, because -12 is less than 10. That is why the two length lines pass std::abs of the median to AtMost, while the printed figure keeps its sign. An error of exactly 10 ms counts as met, which is what "within" says, and the upper limits in the other lines are inclusive in the same way.

The verdict uses the unrounded value. A ratio of 1.004 prints as 1.00 and is still reported as missed against 1.0, which may look odd at first. Rounding before the comparison would loosen most targets by half of the last printed digit, and not by the same amount on every line, so I prefer the strict reading.

The line about breaks in the tone shows three counts, for the engine, the hidden engine and parecord. Only the first two are judged, as their sum against 0. The goals describe the engine, and parecord is there for comparison, so a break in parecord's file must not fail the run. For the same reason parecord's own length error stays a plain figure within the first line.

The exit status is the one change that something outside the program could notice without reading its output. A script that chains this benchmark with other commands would now stop on a missed target, so any such script still has to be checked. Status 1 is free for this, since 2 already means that the sound server is not running. The comment at the top of the file describes the output and the options, so it has to state the verdicts and the three exit codes as well.

A check of this should pin down the boundaries rather than real measurements, which vary from run to run. A figure equal to its limit is met, one slightly above it is missed, and infinity and NaN are not measured. For the trace, 25 redraws a second with a gap of 50 ms is met, while 30 redraws with a gap of 60 ms is missed, because both conditions have to hold. Without the silence options the last line should count nine targets, and each option adds one.

@@ -5,7 +5,10 @@
 // meters, shown as in the main window) painted a frame and how long after Stop the file
 // was final. Each round records with the engine twice, its window shown and hidden (as a
 // locked screen leaves it: nothing to paint). The medians of the rounds come last, each
-// with its target. --busy keeps both cores busy meanwhile.
+// with its target and whether it was met. --busy keeps both cores busy meanwhile.
+//
+// Exits with 0 when every target was met, with 1 when one was missed or could not be
+// measured, and with 2 when the sound server is not running.
 //
 //   eval "$(scripts/start-sound-server)"; build/bench/record_wav [seconds [rounds]] [--busy] [--paced] [--skip-silence]
 //       [--watch-silence]
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -35,6 +39,15 @@
 constexpr int BLOCK = 4; // 16-bit stereo
 // parecord is asked for fragments this long, as a low-latency recorder would.
 constexpr int PEER_FRAGMENT_MS = 20;
+
+// The targets other than 0, as they are printed and as the summary judges by them.
+constexpr double MAX_LENGTH_ERROR_MS = 10.0; // either way
+constexpr double MAX_CPU_RATIO = 1.0;        // engine to parecord; the server's CPU too
+constexpr double MAX_HIDDEN_CPU_RATIO = 0.6;
+constexpr double MAX_SILENCE_CPU_RATIO = 1.05; // skipping or watching to the plain engine
+constexpr double MIN_TRACE_UPDATES = 25.0;     // a second
+constexpr double MAX_TRACE_GAP_MS = 50.0;
+constexpr double MAX_FINAL_MS = 250.0;
 
 double RecordedSeconds(const QString& path)
 {
@@ -112,6 +125,32 @@
         painted.push_back(r.paintedFrames + r.paintEvents);
         breaks += toneBreaks < 0 ? 1000 : toneBreaks;
     }
+};
+
+// Judges the summary's figures against their targets and counts the outcomes. Each call
+// gives the words that end the goal's line.
+class Verdicts {
+public:
+    // A figure that is not finite (a ratio to a CPU time of 0) was not measured, and its
+    // target does not count as met.
+    const char* Judge(double figure, bool met)
+    {
+        ++m_judged;
+        if (!std::isfinite(figure))
+            return "NOT MEASURED";
+        if (!met)
+            return "MISSED";
+        ++m_met;
+        return "met";
+    }
+    const char* AtMost(double figure, double limit) { return Judge(figure, figure <= limit); }
+
+    int Judged() const { return m_judged; }
+    int Met() const { return m_met; }
+
+private:
+    int m_judged = 0;
+    int m_met = 0;
 };
 
 } // namespace
@@ -146,8 +185,8 @@
         Print("parecord", p);
         std::printf("hidden engine painted %d frames (%d paint events)\n", h.paintedFrames, h.paintEvents);
         const int peerBreaks = ToneBreaksOf(peerPath);
-        std::printf("engine length error: %.1f ms, hidden %.1f ms (target within 10 ms)\n",
-                    (e.recorded - e.elapsed) * 1000.0, (h.recorded - h.elapsed) * 1000.0);
+        std::printf("engine length error: %.1f ms, hidden %.1f ms (target within %.0f ms)\n",
+                    (e.recorded - e.elapsed) * 1000.0, (h.recorded - h.elapsed) * 1000.0, MAX_LENGTH_ERROR_MS);
         std::printf("engine trace redrawn %.1f times a second, still for at most %.0f ms; final %.0f ms after Stop\n",
                     e.traceUpdatesPerSecond, e.longestTraceGap * 1000.0, e.finalAfterStop * 1000.0);
         std::printf("breaks in the tone: engine %d (its take counted %u), hidden %d, parecord %d\n", engineBreaks,
@@ -173,26 +212,49 @@
     using bench::Median;
     std::printf("-- medians of %d round(s), %s server, %s%s\n", rounds, qPrintable(bench::SoundServerName()),
                 qPrintable(bench::SourceName()), busy ? ", both cores busy" : "");
-    std::printf("goal 1, edges: engine length error %+.1f ms (target within 10 ms; parecord %+.1f ms)\n",
-                Median(engine.error), Median(peer.error));
-    std::printf("goal 1, edges (hidden): engine length error %+.1f ms (target within 10 ms)\n", Median(hidden.error));
-    std::printf("goal 2, cpu: engine %.3f s, parecord %.3f s: ratio %.2f (target at most 1.0)\n", Median(engine.cpu),
-                Median(peer.cpu), Median(engine.cpu) / Median(peer.cpu));
-    std::printf("goal 2, cpu (hidden): engine %.3f s, parecord %.3f s: ratio %.2f (target at most 0.6)\n",
-                Median(hidden.cpu), Median(peer.cpu), Median(hidden.cpu) / Median(peer.cpu));
-    std::printf("goal 2, server cpu: for the engine %.3f s, for parecord %.3f s: ratio %.2f (target at most 1.0)\n",
-                Median(engine.serverCpu), Median(peer.serverCpu), Median(engine.serverCpu) / Median(peer.serverCpu));
-    std::printf("goal 4, breaks in the tone over all rounds: engine %d, hidden %d, parecord %d (target 0)\n",
-                engine.breaks, hidden.breaks, peer.breaks);
-    std::printf("goal 4, trace: redrawn %.1f times a second, still for at most %.0f ms (target at least 25 a second, still for at most 50 ms)\n",
-                Median(engine.updates), Median(engine.gap));
-    std::printf("goal 4, trace (hidden): painted %.0f frames (target 0)\n", Median(hidden.painted));
-    std::printf("goal 4, files final %.0f ms after Stop (target within 250 ms)\n", Median(engine.final));
-    if (args.skipSilence)
-        std::printf("skip silence, cpu: engine %.3f s skipping, %.3f s not: ratio %.3f (target at most 1.05)\n",
-                    Median(skipping.cpu), Median(engine.cpu), Median(skipping.cpu) / Median(engine.cpu));
-    if (args.watchSilence)
-        std::printf("watch silence, cpu: engine %.3f s watching, %.3f s not: ratio %.3f (target at most 1.05)\n",
-                    Median(watching.cpu), Median(engine.cpu), Median(watching.cpu) / Median(engine.cpu));
-    return 0;
-}
+    Verdicts verdicts;
+    std::printf("goal 1, edges: engine length error %+.1f ms (target within %.0f ms; parecord %+.1f ms): %s\n",
+                Median(engine.error), MAX_LENGTH_ERROR_MS, Median(peer.error),
+                verdicts.AtMost(std::abs(Median(engine.error)), MAX_LENGTH_ERROR_MS));
+    std::printf("goal 1, edges (hidden): engine length error %+.1f ms (target within %.0f ms): %s\n",
+                Median(hidden.error), MAX_LENGTH_ERROR_MS,
+                verdicts.AtMost(std::abs(Median(hidden.error)), MAX_LENGTH_ERROR_MS));
+    const double cpuRatio = Median(engine.cpu) / Median(peer.cpu);
+    std::printf("goal 2, cpu: engine %.3f s, parecord %.3f s: ratio %.2f (target at most %.1f): %s\n",
+                Median(engine.cpu), Median(peer.cpu), cpuRatio, MAX_CPU_RATIO,
+                verdicts.AtMost(cpuRatio, MAX_CPU_RATIO));
+    const double hiddenRatio = Median(hidden.cpu) / Median(peer.cpu);
+    std::printf("goal 2, cpu (hidden): engine %.3f s, parecord %.3f s: ratio %.2f (target at most %.1f): %s\n",
+                Median(hidden.cpu), Median(peer.cpu), hiddenRatio, MAX_HIDDEN_CPU_RATIO,
+                verdicts.AtMost(hiddenRatio, MAX_HIDDEN_CPU_RATIO));
+    const double serverRatio = Median(engine.serverCpu) / Median(peer.serverCpu);
+    std::printf("goal 2, server cpu: for the engine %.3f s, for parecord %.3f s: ratio %.2f (target at most %.1f): %s\n",
+                Median(engine.serverCpu), Median(peer.serverCpu), serverRatio, MAX_CPU_RATIO,
+                verdicts.AtMost(serverRatio, MAX_CPU_RATIO));
+    // parecord's breaks are there to compare with; the target is the engine's.
+    std::printf("goal 4, breaks in the tone over all rounds: engine %d, hidden %d, parecord %d (target 0): %s\n",
+                engine.breaks, hidden.breaks, peer.breaks, verdicts.AtMost(engine.breaks + hidden.breaks, 0));
+    const double updates = Median(engine.updates);
+    const double gap = Median(engine.gap);
+    std::printf("goal 4, trace: redrawn %.1f times a second, still for at most %.0f ms (target at least %.0f a second, still for at most %.0f ms): %s\n",
+                updates, gap, MIN_TRACE_UPDATES, MAX_TRACE_GAP_MS,
+                verdicts.Judge(updates, updates >= MIN_TRACE_UPDATES && gap <= MAX_TRACE_GAP_MS));
+    std::printf("goal 4, trace (hidden): painted %.0f frames (target 0): %s\n", Median(hidden.painted),
+                verdicts.AtMost(Median(hidden.painted), 0));
+    std::printf("goal 4, files final %.0f ms after Stop (target within %.0f ms): %s\n", Median(engine.final),
+                MAX_FINAL_MS, verdicts.AtMost(Median(engine.final), MAX_FINAL_MS));
+    if (args.skipSilence) {
+        const double ratio = Median(skipping.cpu) / Median(engine.cpu);
+        std::printf("skip silence, cpu: engine %.3f s skipping, %.3f s not: ratio %.3f (target at most %.2f): %s\n",
+                    Median(skipping.cpu), Median(engine.cpu), ratio, MAX_SILENCE_CPU_RATIO,
+                    verdicts.AtMost(ratio, MAX_SILENCE_CPU_RATIO));
+    }
+    if (args.watchSilence) {
+        const double ratio = Median(watching.cpu) / Median(engine.cpu);
+        std::printf("watch silence, cpu: engine %.3f s watching, %.3f s not: ratio %.3f (target at most %.2f): %s\n",
+                    Median(watching.cpu), Median(engine.cpu), ratio, MAX_SILENCE_CPU_RATIO,
+                    verdicts.AtMost(ratio, MAX_SILENCE_CPU_RATIO));
+    }
+    std::printf("targets met: %d of %d\n", verdicts.Met(), verdicts.Judged());
+    return verdicts.Met() == verdicts.Judged() ? 0 : 1;
+}
